When a print-query test fails, its output hardly says what went wrong. A missing heading shows up as two huge numbers, and a wrong set of requests is listed without the page text it came from. A step that fails while a report runs does not say which report it was, and a preview that never opens gets no message of its own. Please make these failures readable: name the report, the step that stopped and whether a message box is open, and show the printed text. Everything checked today must stay checked.

The only user interface these tests have is the text they print when a check fails, and that text is poor. The checks themselves are sound. What is missing is the information a person needs to tell a wrong query from a report that never finished, without starting a debugger.

The heading checks are the clearest case. `EXPECT_NE(jobs.find("Prayer Requests For Query - Jobs"), std::string::npos)` compares two positions. Suppose the Jobs report is printed under the Care query, so that its text is "Prayer Requests For Query - Care", a line break and "Care for Dad after surgery". The search then returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The heading that was really printed appears nowhere.

The comparisons through `printed` lose information in another way. That function returns the candidates found in the text, so googletest shows two lists of request names. An empty list can mean that the pages hold only a heading, that the text is empty because no order window was found, or that `runNewestReport` returned "<no preview>". All three look the same in the output, although they point to very different faults.

Inside `runNewestReport` the trouble is identity. The first test calls it twice, once for Jobs and once for Care, and a failure inside it carries the line number of the function and not that of the call. A progress window that stays open therefore does not say whose it is. I give the function a parameter, `which`, and put it in a `SCOPED_TRACE`, so every failure recorded while the function runs names its report. Repeating the name in each message would also work, but it is easier to forget when someone writes the next check.

Each step of the function also gets its own sentence: no order window is open, the progress window is still open after 100 timer events, or no preview is open. The count in the progress message is exact, because the loop leaves that window open only when all its rounds are used up. I keep the limit in a local constant, `kTimerEvents`, so that the loop and the message cannot drift apart.

The likeliest reason for a window not to appear is probably that the program has put up a message box. The robot can say whether one is open, so a small `openBox` helper adds that fact to the messages about the order, progress and preview windows. I do not try to quote the text of the box, because I would have to check first how a window gives it out. Knowing that a box is there already tells the reader where to look.

The missing preview has no check of its own today. The function returns "<no preview>" and leaves it to the callers' comparisons to fail later. I put an `EXPECT_NE` on the preview window just before that return. It cannot fail where the tests pass today, because the callers expect request names that "<no preview>" does not contain. The return value stays, so the later messages still show it.

The page folder needs slightly more care. `EXPECT_EQ(folders.size(), 1u)` records a failure and carries on, and `folders.front()` on an empty vector is undefined behaviour. A crash there would cut off the later messages that I want people to read. So I list the folders that are alive in the message, and return "<no page folder>" when there are none. With two or more folders the function still reads the first one, as it does now. A page that cannot be loaded is reported by its file name.

For the printed text I want one form everywhere, so `pagesText` puts each line behind a bar under "text of the report:". For the two-line Care text above it gives that title, then "  | Prayer Requests For Query - Care", then "  | Care for Dad after surgery". An empty string gives "the report gave no text", because a title with nothing under it would look like a fault in the test. The introduction is neutral on purpose, since the text may also be one of the bracketed markers.

The heading check becomes `headedBy`, which returns an `AssertionResult`. It looks for the same string as before, "Prayer Requests For Query - " followed by the query's name, so nothing is loosened. For the wrong Jobs report it now says that there is no heading "Prayer Requests For Query - Jobs" and shows the two lines that were printed. I considered adding a message to the existing `EXPECT_NE`, but the two large numbers would still come first. A substring matcher from gmock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test's wording to bring in another library.

In the long-query test, the check that no message box is open currently prints only a pointer against `nullptr`. It gets a sentence and the report's text, because a box that opens although the pages are complete is a different fault from a box that stops the report. The comparison of the printed requests gets the text as well. The checks of the query's size need nothing, as googletest already prints both numbers there.

No separate test is needed for wording that appears only on failure, but the existing expectations must keep their exact strings and lists. That covers both headings, the single Jobs request, the two Care requests and the single request of the long query. The remaining costs are one standard header, `<sstream>`, for splitting the text into lines, and a required argument on `runNewestReport`. That function belongs to this file's own fixture, so its three calls are the only ones to adapt.

@@ -2,6 +2,8 @@
 // browse shows, under the query it was started with.
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "prayer_fixture.h"
 #include "runtime/print/page_store.h"
@@ -41,31 +43,58 @@
   }
 
   // Accepts the newest order window on "Request Number" and runs its report to the preview;
-  // the text of every page, then the preview is closed.
-  std::string runNewestReport() {
-    EXPECT_NE(robot.findWindow(kOrder), nullptr);
+  // the text of every page, then the preview is closed. A check that fails on the way names the
+  // report as `which`.
+  std::string runNewestReport(const std::string& which) {
+    SCOPED_TRACE("in the report: " + which);
+    EXPECT_NE(robot.findWindow(kOrder), nullptr) << "no order window is open" << openBox();
     if (!robot.findWindow(kOrder)) return {};
     robot.chooseRow(kOrder, "?OrderList", 3);
     robot.press(kOrder, "?OK");
-    // Fires the progress timer up to 100 times; a window that is still open afterwards means the
-    // report did not finish.
-    for (int i = 0; i < 100 && robot.findWindow(kProgress); ++i) robot.fireTimer(kProgress);
-    EXPECT_EQ(robot.findWindow(kProgress), nullptr);
+    // Fires the progress timer up to kTimerEvents times; a window that is still open afterwards
+    // means the report did not finish.
+    constexpr int kTimerEvents = 100;
+    for (int i = 0; i < kTimerEvents && robot.findWindow(kProgress); ++i) robot.fireTimer(kProgress);
+    EXPECT_EQ(robot.findWindow(kProgress), nullptr)
+        << "the progress window is still open after " << kTimerEvents << " timer events" << openBox();
+    EXPECT_NE(robot.findWindow(kPreview), nullptr) << "no preview is open" << openBox();
     if (!robot.findWindow(kPreview)) return "<no preview>";
     std::string text;
     // Exactly one folder of pages is expected; its .vpg pages are read in name order and their
     // text joined.
     const auto folders = PageStore::liveFolders();
-    EXPECT_EQ(folders.size(), 1u);
+    std::string alive;
+    for (const QString& folder : folders) alive += "\n  " + folder.toStdString();
+    EXPECT_EQ(folders.size(), 1u) << "page folders alive:" << alive;
+    if (folders.empty()) return "<no page folder>";
     QDir dir(folders.front());
     for (const QString& name : dir.entryList({"*.vpg"}, QDir::Files, QDir::Name)) {
       RecordedPage p;
-      EXPECT_TRUE(loadPage(dir.filePath(name), p));
+      EXPECT_TRUE(loadPage(dir.filePath(name), p)) << "unreadable page " << name.toStdString();
       text += p.allText().toStdString() + "\n";
     }
     // Closing the preview here means the next call again finds a single page folder.
     robot.chooseMenu(kPreview, "&File|E&xit");
     return text;
+  }
+  // The end of a failure message about a window: whether a message box is open.
+  std::string openBox() const {
+    return robot.messageBox() ? "; a message box is open" : "; no message box is open";
+  }
+  // What a failed check shows of a report: its text, each line behind a bar.
+  static std::string pagesText(const std::string& text) {
+    if (text.empty()) return "the report gave no text";
+    std::string out = "text of the report:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n  | " + line;
+    return out;
+  }
+  // Whether the text holds the heading of a report under the saved query `query`; a failure
+  // shows the heading looked for and the text.
+  static ::testing::AssertionResult headedBy(const std::string& text, const std::string& query) {
+    const std::string heading = "Prayer Requests For Query - " + query;
+    if (text.find(heading) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no heading \"" << heading << "\"; " << pagesText(text);
   }
   // Returns the candidates found in the text in the candidates' own order, so a comparison does
   // not depend on the order the report printed them.
@@ -85,7 +114,8 @@
   robot.chooseItem(kRequests, "?SavedQueries", "Care");
   robot.press(kRequests, "?PrintQuery");
   // The first report now waits at its order window, started under the Care query.
-  ASSERT_NE(robot.findWindow(kOrder), nullptr);
+  ASSERT_NE(robot.findWindow(kOrder), nullptr)
+      << "the Care report opened no order window" << openBox();
   // While the first report's order window is open, the browse prints another query.
   robot.chooseItem(kRequests, "?SavedQueries", "Jobs");
   // The browse now shows only what the Jobs query selects.
@@ -93,13 +123,14 @@
   robot.press(kRequests, "?PrintQuery");
 
   // The newest order window belongs to the second report, so the Jobs report runs first.
-  const std::string jobs = runNewestReport();
-  EXPECT_NE(jobs.find("Prayer Requests For Query - Jobs"), std::string::npos);
-  EXPECT_EQ(printed(jobs, kAll), (Texts{"Jobs for the Smiths"}));
-  const std::string care = runNewestReport();
-  EXPECT_NE(care.find("Prayer Requests For Query - Care"), std::string::npos);
+  const std::string jobs = runNewestReport("Jobs");
+  EXPECT_TRUE(headedBy(jobs, "Jobs"));
+  EXPECT_EQ(printed(jobs, kAll), (Texts{"Jobs for the Smiths"})) << pagesText(jobs);
+  const std::string care = runNewestReport("Care");
+  EXPECT_TRUE(headedBy(care, "Care"));
   EXPECT_EQ(printed(care, kAll), (Texts{"Take care of the youth camp", "Care for Dad after surgery"}))
-      << "the first report keeps its own query";
+      << "the first report keeps its own query\n"
+      << pagesText(care);
 }
 
 TEST_F(PrintQueryTest, AQueryOfMoreThanAThousandCharactersPrintsWhatTheBrowseShows) {
@@ -119,10 +150,12 @@
   finishWizard();
   EXPECT_EQ(column(kRequests, 2), (Texts{"Jobs for the Smiths"}));
   robot.press(kRequests, "?PrintQuery");
-  const std::string text = runNewestReport();
+  const std::string text = runNewestReport("custom query");
   // The report must finish without any message box.
-  EXPECT_EQ(robot.messageBox(), nullptr);
-  EXPECT_EQ(printed(text, kAll), (Texts{"Jobs for the Smiths"}));
+  EXPECT_EQ(robot.messageBox(), nullptr)
+      << "a message box is open after the report\n"
+      << pagesText(text);
+  EXPECT_EQ(printed(text, kAll), (Texts{"Jobs for the Smiths"})) << pagesText(text);
 }
 
 }  // namespace
